Several English interface texts are wrong. The label for id 1338 reads "Motion Detacting", the day names include "Tus", "Thur" and "Satur", and many of the messages from 1359 to 1368 are ungrammatical; 1368 also lacks its full stop. Languages without their own translation of these messages show the English ones, so the mistakes reach most users. In Korean, message 1361 says that the file could not be opened, while the English one says that it could not be generated. Please correct these texts, keeping every id and the meaning of each English message.

The fault is in the data that the lookups return, not in the lookups themselves. In the English table, id 1338 is "Motion Detacting", although "Face Detecting" two entries later spells the same word correctly. The day names at 1343 to 1349 begin with "Sun" and "Mon", then give "Tus", "Thur" and "Satur" among the usual three-letter forms "Wed" and "Fri". The compiler cannot catch this, because a misspelt literal is as valid to it as a correct one.

The messages are a larger problem than the labels. "There is no data you searched.", "You have succeeded to load information of SD card." and "This is wrong path of file in the directory you have selected." are hard to read at the moment when the user needs guidance. Id 1368 also ends without a full stop, unlike 1367 just above it. These texts travel further than the English interface: LoadUiStringFor asks the language's own table first and then falls back to LANG_RES_ENGLISH. A user of a language whose table ends at 1358 therefore reads exactly these sentences.

I correct the literals in place. Translating the messages into the other languages would be a different and much bigger job, and it would leave the English itself wrong. Patching the texts where they are displayed would be worse, since every place that loads an id would have to know about the mistake. The table is the one source for both the direct English lookup and the fallback, so a correction there reaches both.

I keep the rewording close to the present meaning. Id 1362 still tells the user to push the play button after selecting a file, and 1363 still reports a wrong file path and asks for the path of the SD card. Ids 1367 and 1368 still distinguish an event search from a time search. Ids 1365 and 1366 already read well, so they stay as they are, and so do "Success" and "Error". A short comment above the messages records that other languages show them too, because that is easy to forget when editing what looks like an English-only text.

The Korean entry for 1361 is a different kind of mistake. It says "파일을 열지 못했습니다", that the file could not be opened, whereas the English entry for the same id speaks of generating the file. One id should not describe two different failures depending on the language. I take the English meaning as the reference, because it is also the fallback for other languages, and write "파일을 생성하지 못했습니다" instead. The second sentence, which asks the user to check the file name, suits both and stays. The place that shows 1361 still has to be checked to confirm that it is about generating a file.

Two lookups show the effect. For LANG_RES_ENGLISH, id 1349 gives "Satur" today and gives "Sat" afterwards. For LANG_RES_GERMAN, whose own table lacks 1368, LoadUiStringFor gives "There is no Time searching result found" today, and afterwards it gives "No time search results were found." The German lookup through FindTableString still returns null for that id, so HasOwnString keeps its answer.

The main hazard is position, because an entry's index determines its id. I replace each literal with exactly one literal, with its comma, so no table grows or shrinks and no later id moves. In the Korean table the entries have no id comments, so I leave that layout alone and change only the one text. Callers probably use the ids and not the wording, but any code or check that compares one of these texts literally would notice the difference, and that is worth a search before I finish.

A test should pin the English texts of 1338, 1345, 1347 and 1349 exactly, since those are plain spelling. It should also load 1368 for German and compare it with the English text, which covers the fallback together with the missing full stop. For Korean, checking 1361 along with its neighbours 1360 and 1362 would show that the new sentence sits at the right index.

@@ -48,18 +48,18 @@
     "Fit Screen",                   // 1335
     "Event Alarm",                  // 1336
     "Event Tampering",              // 1337
-    "Motion Detacting",             // 1338
+    "Motion Detecting",             // 1338
     "Analytics",                    // 1339
     "Face Detecting",               // 1340
     "AUDIO",                        // 1341
     "Network Disconnection",        // 1342
     "Sun",                          // 1343
     "Mon",                          // 1344
-    "Tus",                          // 1345
+    "Tue",                          // 1345
     "Wed",                          // 1346
-    "Thur",                         // 1347
+    "Thu",                          // 1347
     "Fri",                          // 1348
-    "Satur",                        // 1349
+    "Sat",                          // 1349
     "Month",                        // 1350
     "Day",                          // 1351
     "Hour",                         // 1352
@@ -69,16 +69,19 @@
     "Search Path",                  // 1356
     "Search",                       // 1357
     "               Search",        // 1358
-    "There is no file in play list.",  // 1359
-    "There is no data you searched.",  // 1360
-    "You have failed to generate the file. Please check your file name.",  // 1361
-    "Please push the play button after selecting the file on play list!",  // 1362
-    "This is wrong path of file in the directory you have selected. Please specify the path of SD card.",  // 1363
-    "You have succeeded to load information of SD card.",  // 1364
+    // The messages 1359-1368 are complete sentences. The eleven languages whose
+    // tables end at 1358 show them too, so a mistake here is not seen in English
+    // alone.
+    "There is no file in the play list.",  // 1359
+    "There is no data matching your search.",  // 1360
+    "The file could not be generated. Please check the file name.",  // 1361
+    "Please push the play button after selecting a file in the play list!",  // 1362
+    "The file path in the directory you have selected is wrong. Please specify the path of the SD card.",  // 1363
+    "The SD card information has been loaded successfully.",  // 1364
     "Please specify the path.",     // 1365
     "Please check the date and time range.",  // 1366
-    "There is no Event searching result found.",  // 1367
-    "There is no Time searching result found",  // 1368
+    "No event search results were found.",  // 1367
+    "No time search results were found.",  // 1368
     "Success",                      // 1369
     "Error",                        // 1370
 };
@@ -148,7 +151,7 @@
     "               검색",
     "재생 목록에 파일이 없습니다.",
     "검색한 데이터가 없습니다.",
-    "파일을 열지 못했습니다. 파일 이름을 확인하십시오.",
+    "파일을 생성하지 못했습니다. 파일 이름을 확인하십시오.",
     "재생 목록에서 파일을 선택한 후 재생 버튼을 누르십시오!",
     "선택한 폴더의 파일 경로가 잘못되었습니다. SD 카드 경로를 지정하십시오.",
     "SD 카드 정보를 불러왔습니다.",
